Add a large view to the play window that shows the event's edit. Today the large view can hold one fixed camera or the split mirror. When the edit cuts from one camera to another, a tester sees no cut there and has to find the right picture in the grid. Pressing E should show the camera the edit is on, large, and the picture should change whenever the active camera does. Pressing E again should return to the grid. In an event without cameras, E should do nothing. Cuts are much of what this tool is for trying.

The window plays an event with its stored edit, but nothing in it shows that edit as one picture. The comment at the top of the source describes the view state in m_singleIndex: -1 is the grid, a camera index is that camera, and the camera count is the mirror. None of these states follows the edit. In showSingle a camera index sets the large view's sink once, from m_views[size_t(index)]->sink(), and that branch ties the view to one camera for as long as it is shown.

The model already knows the answer. ViewerViewModel exposes activeCameraLabel() and declares activeCameraLabelChanged as its notification, and PlaybackSession sets that label through its host as the edit plays. So I need no cut logic of my own here. The window has to translate the label into a sink when the view opens, and again whenever the model announces a change.

I represent the new state as another value of m_singleIndex, because the class declaration stays as it is and the same-index toggle then returns to the grid without extra code. I choose a fixed negative value, kEditIndex = -2, rather than the camera count plus one. The count is already the mirror's slot, and a second slot derived from the count would repeat that arithmetic in every place that tests for the edit view. A named constant reads better and cannot collide with a camera index, with the mirror or with -1. The upper-bound check in showSingle probably needs no change for a negative index.

The negative value does make the order of the tests matter. With four cameras, -2 < 4 is true, so the existing condition index < int(m_views.size()) would accept it and index m_views with size_t(-2). The test for kEditIndex therefore has to come first, with the camera and mirror branches following as they are now.

Take an event with cameras "front" and "rear" at indexes 0 and 1, and an edit that cuts from front to rear. With the present lines, pressing 1 gives the large view the sink of m_views[0], and it still shows front after the cut. Pressing E reaches no case of its own and changes no view. With the new lines, E stores -2 in m_singleIndex and shows front's sink. When the model announces "rear", the handler gives the large view rear's sink. If the user has meanwhile gone to another view, m_singleIndex is no longer -2 and the handler returns without touching the sink.

Two details of the model shape the handler. The host's setActiveCameraLabel has an announceSame option, so the signal can arrive although the camera has not changed, for example at a jump inside one camera's footage. I compare the sinks and call setSink only when they differ, so such an announcement does not disturb the picture. The active label might also name no camera in the rig, so the lookup checks labels() before it calls player() and returns a null sink otherwise. The mirror branch already hands the view a null sink when there is no mirror player.

In keyPressEvent, E sits beside M as its own case. With no camera views it is accepted but does nothing, since replacing an empty grid with an empty large view helps nobody. The connection can be made as soon as modelReady stores the model, before the views exist, because it acts only once m_singleIndex is kEditIndex. The comment at the top has to name the new state, as its list of m_singleIndex values would otherwise be incomplete.

A test should use an edit with a cut between two cameras and check that the large view's sink is the first camera's after E and the second's after the active label changes. It should also check that a second E shows the grid again, that a label change while a fixed camera is shown leaves that camera's sink in place, and that E with no cameras leaves the grid visible.

@@ -1,9 +1,10 @@
 /*
  * Opens an event folder through the viewer model and shows each camera's sink in a three-column
- * grid, with one large view that can show a single camera or the split mirror instead. The model
- * is opened asynchronously, so every handler returns early until modelReady has stored it.
- * m_singleIndex holds the view state: -1 means the grid, a camera index means that camera, and the
- * camera count means the mirror. A 100 ms timer polls the model into the status line.
+ * grid, with one large view that can show a single camera, the split mirror or the edit instead.
+ * The model is opened asynchronously, so every handler returns early until modelReady has stored
+ * it. m_singleIndex holds the view state: -1 means the grid, a camera index means that camera, the
+ * camera count means the mirror, and kEditIndex means the edit, which is whichever camera the
+ * model has active. A 100 ms timer polls the model into the status line.
  */
 #include "PlayWindow.h"
 
@@ -78,9 +79,33 @@
     m_single->setSink(nullptr);
 }
 
+namespace
+{
+// The value of m_singleIndex while the large view follows the edit from camera to camera.
+constexpr int kEditIndex = -2;
+
+// The sink of the camera the edit shows now; null when the active label names no camera.
+VideoSink *editSink(ViewerViewModel &model)
+{
+    const QString camera = model.activeCameraLabel();
+    if (!model.cameraRig().labels().contains(camera))
+        return nullptr;
+    return model.cameraRig().player(camera)->videoSink();
+}
+} // namespace
+
 void PlayWindow::modelReady(std::unique_ptr<ViewerViewModel> model)
 {
     m_model = std::move(model);
+    // Keeps the large view on the edit's camera across cuts. The model may announce the camera
+    // it already had (a jump within one camera), and then the sink stays as it is.
+    connect(m_model.get(), &ViewerViewModel::activeCameraLabelChanged, this, [this] {
+        if (m_singleIndex != kEditIndex)
+            return;
+        VideoSink *sink = editSink(*m_model);
+        if (m_single->sink() != sink)
+            m_single->setSink(sink);
+    });
     const QStringList labels = m_model->cameraRig().labels();
     for (int i = 0; i < labels.size(); ++i) {
         auto *view = new VideoView(m_grid->parentWidget());
@@ -123,9 +148,11 @@
         return;
     }
     // Only the sink shown changes; the players keep decoding as before. Index == the camera
-    // count is the split mirror.
+    // count is the split mirror. kEditIndex is negative, so it is tested before the cameras.
     m_singleIndex = index;
-    if (index < int(m_views.size())) {
+    if (index == kEditIndex) {
+        m_single->setSink(editSink(*m_model));
+    } else if (index < int(m_views.size())) {
         m_single->setSink(m_views[size_t(index)]->sink());
     } else {
         ICameraPlayer *mirror = m_model->splitMirrorPlayer();
@@ -193,6 +220,12 @@
         // Moves the playhead ten seconds from the current time, on a 600 timescale.
         m_model->seek(MediaTime::fromSeconds(
             m_model->currentTime().seconds() + (event->key() == Qt::Key_Up ? 10.0 : -10.0), 600));
+        break;
+    case Qt::Key_E:
+        // Shows the edit large; the same key again goes back to the grid. Without cameras there
+        // is no edit to show.
+        if (!m_views.empty())
+            showSingle(kEditIndex);
         break;
     case Qt::Key_M:
         toggleMirror();
